When one end fails during Transfer, the writer does not notice. It goes on sending pieces, each with the full patience, and then waits through a flush that may never complete, so a failing test hangs much longer than necessary. A standard library exception such as std::bad_alloc is not turned into a flag and ends the whole test program. After a failure at either end, the writer should start no further piece and soon give up waiting for its flush, without marking the sender as failed for that alone. Standard exceptions should count as failures too. Healthy transfers should give the same results as today.

Transfer has three sides: a writer thread, a thread that reads acknowledgements at the sending end, and the calling thread, which receives. Today they share writerDone and senderFailed. The calling thread looks at both, but the writer looks at neither. Its loop only asks whether sent has reached data.size(), and after the loop it calls Flush with the whole of patienceMs. A failure elsewhere therefore has no direct effect on the writer.

The receiving side has an additional problem. Its failure goes straight into result.receiverFailed, a plain bool that the threads do not read. Once receiving has failed, nobody reads at the far end, yet the writer still treats the transfer as alive. It ends when a Send takes nothing, when a call throws, or when Flush gives up.

Take 65536 bytes and a patience of 5000 ms, which makes eight pieces of 8192 bytes. Suppose receiving fails during the first piece. Under the present lines, the seven remaining pieces may each block for up to 5000 ms, and the flush may add another 5000 ms, so the worst case is about 40 seconds after the first piece. If Send accepts everything at once, the flush alone can still cost 5000 ms. With the new lines the writer checks before each piece, finds the failure and stops, so at most the Send already in progress runs to its end.

The second weakness is in Fails. It catches CException* and nothing else. The receiving loop grows result.received, so insert can throw std::bad_alloc. That exception passes through Fails, unwinds Transfer while both std::thread objects are still joinable, and their destructors call std::terminate. An uncaught standard exception inside either thread has the same effect. One failing test then takes every other test in the program with it.

For the first problem I put the shared flags into a small Transfer_State with writerDone, senderFailed and a new receiverFailed, plus a Failed() that is true when either end has failed. One combined failure flag would be simpler, but Transfer_Result reports the two ends separately, and tests need that distinction. The flags stay atomic and keep the default ordering, as they have today.

The writer then returns from its loop when Failed() is true before a piece. I choose a plain return over throwing Exc_Communication_Error, because a throw would set senderFailed and blame the sending end for a failure of the receiver. With the return, a transfer whose receiver fails normally reports receiverFailed alone, with flushed still false. If the Send in progress then takes nothing, the existing check still throws and senderFailed is set as well, as it is now.

The flush needs separate care, because with small data the writer probably spends most of a failed transfer there. I wait in slices of at most 50 ms and look at Failed() after each one. The total stays bounded by patienceMs, since each slice is the smaller of 50 and the time left. With a patience of 120 ms the slices are at most 50, 50 and about 20 ms, where the present code makes one call of 120 ms.

Flush is always tried at least once when all the data has been sent, even if a failure is already known. Everything may have been acknowledged before the other side failed, and flushed should say so. A patience of 0 also still gives one call with 0. When the writer stops in the middle of the data it skips the flush, because true would then suggest that the whole transfer was acknowledged.

Slicing relies on Flush returning false when its time runs out and being safe to call again. The meaning of the flushed field, that the sender's Flush saw everything acknowledged, points that way, but it still has to be checked in Comm. If Flush could return false at once for some other reason, the loop would repeat it until the patience is over, which costs processor time but does not change the outcome.

I do not slice Send in the same way. The writer treats a Send that takes nothing as a failure, so a short time-out on a slow but healthy line could turn a passing transfer into a failed one. Keeping patienceMs for each Send leaves healthy transfers with the timing they have now, and a failure then costs at most one blocked call.

Both the flush and the receiving loop need to know how much time is left, so I move that calculation into a small Patience class. It keeps the unsigned subtraction that survives the wrap of the tick count. With a start of 0xFFFFFFF0 and a current count of 0x10, 32 ms have passed, and a patience of 5000 leaves 4968. The receiving condition Left() > 0 holds exactly when the elapsed time is below patienceMs, so the loop's bound does not move.

In Fails I add a handler for const std::exception& rather than a catch of everything. The standard library throws its exceptions by value from that base, and those are the ones that the vectors can produce. A catch-all could hide something a developer would rather see stop the program. I also create the 16384-byte receive buffer inside the guarded call, so running out of memory there counts as a receiver failure while the threads are running. Failure to start a thread is a different matter and stays as it is.

The loop that keeps receiving until writerDone is set must stay, because the last frames may need acknowledging again. It now ends sooner after a sender failure, since the writer notices a failure found by the acknowledgement reader. writerDone is still set after a failure or an early return, so neither reading loop can wait forever. Both results are copied out of the shared state after the two joins, when no other thread can change them.

A test should pin down that a receiver failure in the middle of a long transfer leaves receiverFailed true and flushed false, and returns well before the patience of all the remaining pieces would have passed. A transfer on a clean line should still return the same bytes with flushed true and both failure flags false. A line set dead from the sending end, through Fake_Line's SetDead, is a good check that a failure at the sending end is still reported as senderFailed. The elapsed time in such tests needs a generous margin, because a Send in progress may still use its whole time-out.

@@ -1,13 +1,17 @@
 /*
  * Builds pairs of communications objects on a fake line and moves data between them, turning
- * thrown failures into flags a test can check. Transfer runs two threads beside its caller; they
- * share two atomic flags, one ending the reading loops and one telling of a failure. Exceptions
- * are caught inside each thread, since one that left a std::thread would end the program. The
- * result is complete only after both threads are joined.
+ * thrown failures into flags a test can check. Transfer runs two threads beside its caller; the
+ * three sides share atomic flags, one ending the reading loops and one for each end of the line
+ * telling of its failure. A failure at either end stops the writer early, since the transfer cannot
+ * succeed any more. Exceptions are caught on each side, since one that left a std::thread, or left
+ * Transfer while the threads run, would end the program. The result is complete only after both
+ * threads are joined.
  */
 #include "packet_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -53,7 +57,43 @@
 
 namespace {
 
-// Runs the call; an exception of ours counts as a reported failure.
+// What the three sides of one transfer tell each other while it runs.
+struct Transfer_State {
+    std::atomic<bool> writerDone{false}, senderFailed{false}, receiverFailed{false};
+
+    bool Failed() const { return senderFailed || receiverFailed; }
+};
+
+// The time that waiting may still take. The unsigned difference from the start stays right when
+// the tick count wraps to zero.
+class Patience {
+public:
+    explicit Patience(DWORD ms) : m_start(::GetTickCount()), m_ms(ms) {}
+
+    DWORD Left() const {
+        const DWORD passed = ::GetTickCount() - m_start;
+        return passed < m_ms ? m_ms - passed : 0;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_ms;
+};
+
+// The longest time a flush waits before it looks for a failure of another side.
+constexpr DWORD kFlushSliceMs = 50;
+
+// Flushes with the whole patience, but in slices, so that a failure of another side ends the wait.
+// Flush is tried at least once, since everything may have been acknowledged before the failure.
+bool FlushUnlessFailed(Comm& comm, DWORD patienceMs, const Transfer_State& state) {
+    const Patience patience(patienceMs);
+    for (;;) {
+        if (comm.Flush(std::min(patience.Left(), kFlushSliceMs))) return true;
+        if (state.Failed() || patience.Left() == 0) return false;
+    }
+}
+
+// Runs the call; an exception of ours or of the standard library counts as a reported failure.
 template <class Call>
 bool Fails(Call&& call) {
     try {
@@ -62,6 +102,8 @@
     } catch (CException* e) {
         e->Delete();
         return true;
+    } catch (const std::exception&) {
+        return true;
     }
 }
 
@@ -69,41 +111,44 @@
 
 Transfer_Result Transfer(Comm& from, Comm& to, const Bytes& data, DWORD patienceMs) {
     Transfer_Result result;
-    std::atomic<bool> writerDone{false}, senderFailed{false};
+    Transfer_State state;
     std::thread writer([&] {
         const bool failed = Fails([&] {
             for (size_t sent = 0; sent < data.size();) {
+                // A return and not a throw: the failure is already recorded for the end it
+                // happened at, and the flush is skipped because not everything was sent.
+                if (state.Failed()) return;
                 const int piece = static_cast<int>(std::min<size_t>(8192, data.size() - sent));
                 const int taken = from.Send(data.data() + sent, piece, patienceMs);
                 // Without this a Send that takes nothing would repeat the same piece forever.
                 if (taken <= 0) EXC_THROW(new Exc_Communication_Error);
                 sent += static_cast<size_t>(taken);
             }
-            result.flushed = from.Flush(patienceMs);
+            result.flushed = FlushUnlessFailed(from, patienceMs, state);
         });
-        if (failed) senderFailed = true;
+        if (failed) state.senderFailed = true;
         // Set after a failure too, because both reading loops wait for it and would otherwise not
         // end.
-        writerDone = true;
+        state.writerDone = true;
     });
     std::thread acknowledgements([&] {
         BYTE buffer[256];
         if (Fails([&] {
-                while (!writerDone) from.Receive(buffer, sizeof buffer, 20, 10);
+                while (!state.writerDone) from.Receive(buffer, sizeof buffer, 20, 10);
             }))
-            senderFailed = true;
+            state.senderFailed = true;
     });
 
-    // The unsigned difference from this start stays right when the tick count wraps to zero.
-    const DWORD start = ::GetTickCount();
-    std::vector<BYTE> buffer(16384);
-    result.receiverFailed = Fails([&] {
-        while (result.received.size() < data.size() && ::GetTickCount() - start < patienceMs && !senderFailed) {
+    const Patience patience(patienceMs);
+    // Kept in the shared state, so that the writer sees it and does not send to nobody.
+    state.receiverFailed = Fails([&] {
+        std::vector<BYTE> buffer(16384);
+        while (result.received.size() < data.size() && patience.Left() > 0 && !state.senderFailed) {
             const int n = to.Receive(buffer.data(), static_cast<int>(buffer.size()), 50, 10);
             result.received.insert(result.received.end(), buffer.begin(), buffer.begin() + n);
         }
         // The writer's last frames may need acknowledging again.
-        while (!writerDone) {
+        while (!state.writerDone) {
             const int n = to.Receive(buffer.data(), static_cast<int>(buffer.size()), 20, 10);
             result.received.insert(result.received.end(), buffer.begin(), buffer.begin() + n);
         }
@@ -112,7 +157,8 @@
     // even when receiving failed.
     writer.join();
     acknowledgements.join();
-    result.senderFailed = senderFailed;
+    result.senderFailed = state.senderFailed;
+    result.receiverFailed = state.receiverFailed;
     return result;
 }
 
